The hostile-sheet test for the PDF report names only the first word of the long notes it prints. If a page break swallowed a line of a note, printed it twice or moved it, no listed expectation would notice. I want the test to show that the long plain-text observations and notes of these sheets reach the PDF complete, with their numbered words printed once and in reading order. It should also cover two long observations in the same table. A text box cut across several pages should be shown to keep room for its lines. Coaches must be able to trust that nothing they wrote disappears.

The test HostileSheetsKeepEveryWordInItsPlace promises more than its data asks for. A Hostile case holds a sheet, pairs in together, a flag for tables that run over pages, texts that must appear and a page count. The comment on together says what a pair is: a label and the first word of its text, which must share a page. For the long notes, that first word is the only part of the text that the case names.

The case with notes of 8,000 characters shows the gap. It pairs "sotto osservazione" with Appunto0 and "verifica video" with Errore0, and lists nothing else. Each note is a sentence repeated with a number that is the note's length so far. The first sentence is 75 characters long with its trailing blank, so the second one starts with Appunto75. Under the present lines no expectation mentions Appunto75 or any later sentence.

The case with notes of 200 lines has the same hole, and it matters more there because the text is cut over pages. It names riga1 and finale1, and asks that a table runs over pages. Suppose a cut dropped the line with riga120. The words that remain could still stand inside the content area without touching each other, riga1 would still share a page with its label, and the table would still repeat its header. The case would pass although a line of the coach's note was gone.

The opposite fault is just as quiet. If a cut put the same line at the bottom of one page and again at the top of the next, every printed word could still be in a legal position. So presence alone is not enough: I want to know that a line is there, that it is there once, and that it comes after the line before it.

The generated notes already carry what I need, because their words are numbered. I treat a word as numbered when it starts with a letter and ends with a digit, as riga120 and Appunto75 do. The stems differ between the notes of one sheet, so such a word belongs to one place in one note. The report probably prints each of these notes in one place only, which makes exactly one occurrence the right expectation.

The other words, such as della, nota or postura, recur many times and may also appear in the report's own labels. For them I count how often the listed texts use each word and require at least that many occurrences in the PDF. An exact count would tie the test to the wording of labels it has no interest in. The count is taken over all the listed texts of a sheet together, because the two long notes share their sentence and one note's words must not stand in for the other's.

For the order, I could compare the text with the sequence in which pdftotext returns the words. That sequence depends on how the tool groups lines into blocks, and these notes are indented by four blanks, eight or none, so its grouping is not something I want to rely on. The words come with a page and a box, and that is enough. A word follows another when it is on a later page, on a lower line of the same page, or further right on the same line. Tops closer than 0.5 count as one line, which is safe because 8 pt lines are 9.6 apart.

With riga120 missing, the new check finds zero places for it and fails, naming the word. The counts for della and nota are probably one short as well. With riga120 printed twice, it finds two places and fails for that reason. With riga120 and riga121 swapped, both are found once, but riga121 does not follow riga120 and the order expectation fails. When the note arrives intact, each numbered word has one place below the previous one and nothing is reported.

After a word that is missing or doubled, the order check has no single position to compare. I leave that word out of the sequence and go on from the last word that did have one place. The count failure is reported anyway, and the following words are still compared with something meaningful instead of producing a chain of misleading messages.

I keep the texts in the case itself, next to the labels, and not in the test body. The same string then goes into the sheet and into the expectation, so I name the strings before building the cases. The new member sits after together, which means that the positional initialisers of the cases with further values must supply it. For the non-Latin names it is empty, since that case already lists the strings it searches for. The URL case needs no value: its 250-character token is broken inside the word, so it would not come back as one word, and comparing whole words is the wrong tool for it.

One situation is still thin in the data. The 70-word observation stands alone in its table and is meant to stay within five pages, and the 120-line one is also the only long text in its table. I add a sheet with 400 words in sec2_01 and 400 in sec2_02, with stems of their own. A cut can then fall inside either observation or between them, and both texts have to come out whole. Eight hundred such words do not fit on one page together with the rest of their table, so the case can also ask for repeated headers.

The text box has its own test at block level, and it looks at one side of the cut only. It checks that the head is exactly the label and two lines high, but says nothing about the height of what is left. The box holds 200 lines that each fit on one line at the content width, so the rest must be at least 198 line heights tall. At 9.6 per line that is 1900.8 points. A rest that had lost most of the note would satisfy the present lines and fail the new expectation.

A single cut does not show what happens to a rest that is itself too high. I therefore add a test that cuts the same box at 700 points, again and again, until the rest fits. Each cut must succeed, its head must fit the page, and the rest must be lower than the block it came from; that last condition also guarantees that the loop ends. All parts together must be at least 200 line heights, or 1920 points, which takes at least three parts. This is a coarse measure, because the padding of the parts could hide the loss of a line or two. The check on the words in the PDF is the exact one, and the two complement each other: one points at the block, the other at the page.

I do not extend the height sum to tables and label-value pairs. Their height comes from the tallest cell of a row, so a lost line in a shorter cell would not show, and the total would suggest a guarantee that it does not give. The words in the PDF answer that question for table text directly. Nothing in the existing expectations is loosened: the pairs, the page count of five and the header flag keep their values, and the summary above the hostile test needs to mention the new check.

@@ -183,13 +183,64 @@
     return 0;
 }
 
-// One hostile case: the sheet, labels that must share a page with their text, whether a table must
-// run over pages, texts that must appear, and an expected page count.
+// A word such as riga12: a letter first, a digit last. The generated notes number such words, so
+// each of them belongs to one place of one note.
+bool isNumbered(const QString& word) {
+    return word.size() > 1 && word.front().isLetter() && word.back().isDigit();
+}
+
+// Whether a reader comes to word after before: on a later page, on a lower line of the same page,
+// or further right on the same line.
+bool follows(const Word& word, const Word& before) {
+    if (word.page != before.page)
+        return word.page > before.page;
+    // Lines of 8 pt are 9.6 apart, so tops closer than 0.5 belong to one line.
+    if (std::abs(word.box.top() - before.box.top()) >= 0.5)
+        return word.box.top() > before.box.top();
+    return word.box.left() > before.box.left();
+}
+
+// Nothing of the texts is lost, doubled or moved where they are cut: their numbered words stand in
+// the report once and in order, their other words at least as often as the texts use them.
+void expectWholeTexts(const std::vector<Word>& all, const QStringList& texts) {
+    std::map<QString, std::vector<const Word*>> found;
+    for (const Word& word : all)
+        found[word.text].push_back(&word);
+    // Counted over all the texts together, so that one text's words do not stand in for another's.
+    std::map<QString, size_t> wanted;
+    for (const QString& text : texts) {
+        const Word* before = nullptr;
+        for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            ++wanted[word];
+            if (!isNumbered(word))
+                continue;
+            const std::vector<const Word*>& places = found[word];
+            EXPECT_EQ(places.size(), 1u) << word.toStdString() << " must appear once";
+            // A missing or doubled word has no one position: the order goes on without it.
+            if (places.size() != 1)
+                continue;
+            if (before) {
+                EXPECT_TRUE(follows(*places.front(), *before))
+                    << word.toStdString() << " on page " << places.front()->page << " stands before "
+                    << before->text.toStdString() << " on page " << before->page;
+            }
+            before = places.front();
+        }
+    }
+    for (const auto& [word, count] : wanted)
+        EXPECT_GE(found[word].size(), count) << word.toStdString() << " is missing somewhere";
+}
+
+// One hostile case: the sheet, labels that must share a page with their text, texts that must
+// arrive whole, whether a table must run over pages, texts that must appear, and an expected page
+// count.
 struct Hostile {
     const char* name;
     AthleteSheet sheet;
     // A label and the first word of its text, which must share a page.
     std::vector<std::pair<QString, QString>> together;
+    // Texts of the sheet whose every word must reach the report.
+    QStringList whole = {};
     bool tableOverPages = false;
     QStringList texts = {};
     int pages = 0; // when not 0, the report's page count
@@ -214,19 +265,37 @@
                         .arg(note.size());
         return note;
     };
+    // Each text goes into its sheet and into the list of texts that must arrive whole.
+    const QString observation = words(70);
+    const QString preliminaryNote = longNote(QStringLiteral("Appunto"));
+    const QString errorsNote = longNote(QStringLiteral("Errore"));
+    const QString mentalNote = lines(QStringLiteral("riga"), 200);
+    const QString finalNote = lines(QStringLiteral("finale"), 200);
+    const QString mentalObservation = lines(QStringLiteral("linea"), 120);
+    const QString firstObservation = words(400, QStringLiteral("prima"));
+    const QString secondObservation = words(400, QStringLiteral("seconda"));
     return {
         // One long observation widens its column without squeezing the others onto more pages.
         {"observation of 70 words",
-         sheetWith({}, {{QStringLiteral("sec2_01"), words(70)}}),
+         sheetWith({}, {{QStringLiteral("sec2_01"), observation}}),
          {},
+         {observation},
          false,
          {},
          5},
+        // The cuts fall inside the observations or between them; both go on where they stopped.
+        {"two observations of 400 words in one table",
+         sheetWith({}, {{QStringLiteral("sec2_01"), firstObservation},
+                        {QStringLiteral("sec2_02"), secondObservation}}),
+         {},
+         {firstObservation, secondObservation},
+         true},
         {"notes of 8,000 characters",
-         sheetWith({{QStringLiteral("notePreliminari"), longNote(QStringLiteral("Appunto"))},
-                    {QStringLiteral("sec2Errori"), longNote(QStringLiteral("Errore"))}}),
+         sheetWith({{QStringLiteral("notePreliminari"), preliminaryNote},
+                    {QStringLiteral("sec2Errori"), errorsNote}}),
          {{QStringLiteral("sotto osservazione"), QStringLiteral("Appunto0")},
-          {QStringLiteral("verifica video"), QStringLiteral("Errore0")}}},
+          {QStringLiteral("verifica video"), QStringLiteral("Errore0")}},
+         {preliminaryNote, errorsNote}},
         {"a URL of 250 characters",
          sheetWith({{QStringLiteral("email"), longUrl()},
                     {QStringLiteral("plan1Obiettivo"), longUrl()},
@@ -235,11 +304,11 @@
                    {{QStringLiteral("sec2_02"), longUrl()}}),
          {}},
         {"notes of 200 lines",
-         sheetWith({{QStringLiteral("mentalPrima"), lines(QStringLiteral("riga"), 200)},
-                    {QStringLiteral("noteFinali"), lines(QStringLiteral("finale"), 200)}},
-                   {{QStringLiteral("sec4_01"), lines(QStringLiteral("linea"), 120)}}),
+         sheetWith({{QStringLiteral("mentalPrima"), mentalNote}, {QStringLiteral("noteFinali"), finalNote}},
+                   {{QStringLiteral("sec4_01"), mentalObservation}}),
          {{QStringLiteral("PRIMA DELLA GARA"), QStringLiteral("riga1")},
           {QStringLiteral("feedback atleta"), QStringLiteral("finale1")}},
+         {mentalNote, finalNote, mentalObservation},
          true},
         {"non-Latin names",
          sheetWith({{QStringLiteral("nome"), QStringLiteral("王明")},
@@ -248,13 +317,14 @@
                     {QStringLiteral("societa"), QStringLiteral("Москва ✓ ☃")},
                     {QStringLiteral("tecnico"), QStringLiteral("अनुज शर्मा")}}),
          {},
+         {},
          false,
          {QStringLiteral("王明"), QStringLiteral("Θεσσαλονίκη"), QStringLiteral("Москва")}},
     };
 }
 
 // Each hostile sheet is rendered and its words extracted with their positions. The words are then
-// checked for geometry, page count, repeated table headers, fonts, texts and label placement;
+// checked for geometry, whole notes, page count, repeated table headers, fonts, texts and label placement;
 // SCOPED_TRACE names the case in every failure.
 TEST(PdfLayoutTest, HostileSheetsKeepEveryWordInItsPlace) {
     for (Hostile& hostile : hostileSheets()) {
@@ -265,6 +335,8 @@
         // Only Pagina is given as footer text, so the footer may hold nothing else besides page
         // numbers and slashes.
         expectSoundGeometry(all, QStringLiteral("Pagina"));
+        // Sound places say nothing of words that never arrived.
+        expectWholeTexts(all, hostile.whole);
         if (hostile.pages > 0) {
             EXPECT_EQ(pageCount(pdf), hostile.pages);
         }
@@ -485,6 +557,33 @@
     // The head is exactly the label and two lines: the cut falls right after them, because one
     // more line would not fit.
     EXPECT_NEAR(parts->first->height(fonts, contentArea.width()), labelAndTwoLines, 0.01);
+    // The rest has room for the other 198 of the note's 200 lines.
+    EXPECT_GE(parts->second->height(fonts, contentArea.width()), 198 * pdf::lineHeight(8) - 0.01);
+}
+
+// Cut page after page until the rest fits, the note of 200 lines finds room for them in its parts.
+TEST(PdfLayoutTest, ATextBoxCutPageAfterPageKeepsRoomForItsLines) {
+    const pdf::Fonts fonts = reportFonts();
+    const double width = contentArea.width();
+    const double page = 700;
+    pdf::BlockPtr rest = cuttableBlocks()[1].second;
+    double restHeight = rest->height(fonts, width);
+    double headsHeight = 0;
+    while (restHeight > page) {
+        // Each part starts an empty page, so the block must give up something.
+        const auto parts = rest->split(fonts, width, {page, page, true});
+        ASSERT_TRUE(parts.has_value()) << "no cut with " << restHeight << " left";
+        const double head = parts->first->height(fonts, width);
+        EXPECT_LE(head, page + 0.01);
+        headsHeight += head;
+        rest = parts->second;
+        // A rest no lower than the block it was cut from would go on for ever.
+        const double before = restHeight;
+        restHeight = rest->height(fonts, width);
+        ASSERT_LT(restHeight, before);
+    }
+    // Padding only adds to the height, so the parts are never lower than their lines.
+    EXPECT_GE(headsHeight + restHeight, 200 * pdf::lineHeight(8) - 0.01);
 }
 
 TEST(PdfLayoutTest, ABlockThatCannotBeCutAndIsHigherThanAPageIsAnError) {
